The socket tests for the pc_* calls check bells and nothing else. A sysop attached through the console socket also types on the local keyboard and sees the screen, but no test types a byte into that socket, and everything that arrives besides a bell is thrown away. Please cover the rest of such a session: typed keys reaching the keyboard calls, drawn text reaching the client on a refresh and before a wait, a client leaving and another one attaching, and a second client being refused while the first stays in charge. The existing bell checks must stay as they are.

The socket fixture connects one client in SetUp(), waits until SocketConsole reports it as attached, and afterwards offers the tests a single way to look at that client: bells_received(). This function reads whatever has arrived, counts the '\a' bytes and drops the rest. The comment at the top of the file describes the same narrow purpose, since it says that the socket tests count the bells arriving there.

That leaves most of the path untested. The header of SocketConsole says that the sysop gets the whole screen drawn, then the live picture, and types on the local keyboard. The pc_* calls reach all of this through pc.console, so a fault between pc_kbhit() or pc_refresh() and a real socket would go unnoticed as long as the bell still rings. The fake console cannot stand in here, because it takes finished key codes and keeps a Screen, with no bytes in between.

The cause is in the fixture. The connecting code and the loop that serves the socket sit inline in SetUp(), so a test cannot connect a second client or wait for anything except the first attachment. The reading code is locked inside the bell counter. I therefore take the fixture apart into small helpers first and build the new tests on them.

connect_client() makes one connection, and serve_until() is the old loop with its condition passed in as a callable. It keeps the same limit of 100 rounds with a 10 ms poll each. attach() combines the two and is what SetUp() now calls last. It is a void function, so it can use ASSERT_ macros, and a test that attaches again wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the attachment fails.

On the reading side, received() returns all bytes that arrive until 50 ms pass in silence, and bells_received() counts '\a' in that string. For the two existing tests this is the same measurement. If the client is sent "x\a\ay", the present loop adds up to 2, and std::count over the collected string also gives 2. The break on a read result of 0 or less stays, because a closed socket remains readable and would otherwise keep the loop spinning.

I considered parsing the received bytes back into a Screen, so that the picture could be compared cell by cell. That would need an interpreter for the terminal sequences inside a test file, and the renderer is a unit of its own with its own contract. Searching for a short word in the stream is enough here. The cells of one word lie next to each other and share one colour, so the word goes out as plain text within one run.

For the keyboard, the client writes "aA". Under the present lines nothing is ever written to client_, so no key code is checked on this path. With the new test, pc_kbhit() is true twice in a row without taking the key, then pc_bioskey() gives 0x1E61 and 0x1E41, and after that no key waits. A second write of CR and DEL has to come back as 0x1C0D and 0x0E08. KeyDecoder documents DEL as Backspace 0x0E08, and the Enter code follows from the US-layout scan codes it describes.

There is one trap in such a test. pc_bioskey() waits when no key is there, and on the fake clock that wait would probably go round for ever instead of failing. Every call of it in the new tests therefore comes after ASSERT_TRUE(pc_kbhit()), so a lost key ends the test with a clear message.

For the picture, I draw "first" at row 5 and refresh, and the client must receive that word. Then I draw "second" at row 20 and refresh again. This time the bytes must contain "second" but not "first", because the renderer sends only what changed. A third refresh with nothing drawn must send nothing at all. A plain search for the drawn word would miss a console that repaints everything each time, which is why I pin down the second and third steps as well.

A wait deserves its own check, since pc_delay() has to bring the display up to date before it blocks. I draw two solid blocks, CP437 byte 0xDB, and wait for 10 ms on the fake clock. The client must then hold the UTF-8 form of U+2588 twice, and the clock must stand at 10. This also confirms that a byte above 0x7F goes through the formatted output and the socket as its glyph. I pass the bytes through "%s", so that they do not sit in the format string.

Leaving and attaching again needs hang_up(). I use shutdown() on both directions instead of close(), because the door then sees the end of the connection just the same while the descriptor stays valid until TearDown(). Every descriptor from connect_client() goes into clients_, and TearDown() closes them all. A test that stops at a failed assertion leaks nothing, and no descriptor is closed twice.

Two things matter while nobody is attached. Tones must still reach the speaker, so 300 Hz, 200 Hz and the silence make 3 events, but the next client must not hear a bell for them: it counts 0, and then 1 for a tone that starts after it attached. In the same way, text drawn before the hang-up and text drawn during the gap must both reach the next client, because its terminal starts out empty and a difference against the old client's picture would be wrong.

For the refused client, I let it send "x" straight away. The wire description says that a first byte which is not a message marks a raw client, so the refusal comes without the 250 ms announcement period. It must receive SocketConsole::kRefusal. Its byte must not show up as a key, a following tone must ring once at the first client and send nothing to the second, and the first client's "a" must still arrive as 0x1E61.

I leave out the announced takeover by another sysop, because that is a matter of the wire protocol rather than of the pc_* calls. The rest is small: <algorithm> comes in for std::count and <memory> for the std::unique_ptr that the fixture already holds, and the comments on the file and the fixture have to describe keys and picture as well as bells. OneBellPerToneStart and BellSpeakerOnTheSocketDoesNotRingTwice keep their bodies and their expected counts.

@@ -3,14 +3,16 @@
  * clock. The calls find their services through the global pc, which the base fixture points at its
  * own members before a test and empties afterwards, so a test can swap one service by changing a
  * pointer. Waits run on the fake clock and can be checked to the millisecond. The socket tests put
- * a real Unix socket with a connected client in place of the fake console and count the bells
- * arriving there.
+ * a real Unix socket in place of the fake console, connect clients to it and check the keys, the
+ * picture and the bells that pass through.
  */
 #include "pc/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -229,8 +231,9 @@
     close(out[1]);
 }
 
-// A sysop attached through the console socket hears a bell when a tone
-// starts, whichever speaker sounds it.
+// The pc_* calls with a sysop attached through the console socket: what the
+// client types comes in as keys, what is drawn goes out to it, and it hears
+// a bell when a tone starts, whichever speaker sounds it.
 class PcSocketTest : public PcTest {
 protected:
     void SetUp() override {
@@ -242,46 +245,125 @@
         sock_ = SocketConsole::open(dir_ + "/console", error);
         ASSERT_TRUE(sock_) << error;
         pc.console = sock_.get();
-        client_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        attach();
+    }
+    // The base goes first: its pc_nosound() runs while the socket console still exists, and it
+    // empties pc before sock_ is released. rmdir() needs an empty directory and so comes last.
+    void TearDown() override {
+        PcTest::TearDown();
+        for (int fd : clients_) close(fd);
+        sock_.reset();
+        rmdir(dir_.c_str());
+    }
+    // A new client on the console's socket, -1 when it cannot connect. TearDown() closes it.
+    int connect_client() {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        clients_.push_back(fd);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, sock_->path().c_str());
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        // connect() can succeed before the listening side has accepted, so the socket is served
-        // until it reports the client, for about 100 times 10 ms at most.
-        for (int i = 0; i < 100 && !sock_->attached(); ++i) {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -1;
+        return fd;
+    }
+    // Serves the socket until `done` holds, for about 100 times 10 ms at most.
+    template <typename Done>
+    bool serve_until(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
             struct pollfd p = {sock_->poll_fd(), POLLIN, 0};
             ::poll(&p, 1, 10);
             sock_->on_ready(p.revents);
         }
-        ASSERT_TRUE(sock_->attached());
-    }
-    // The base goes first: its pc_nosound() runs while the socket console still exists, and it
-    // empties pc before sock_ is released. rmdir() needs an empty directory and so comes last.
-    void TearDown() override {
-        PcTest::TearDown();
-        close(client_);
-        sock_.reset();
-        rmdir(dir_.c_str());
-    }
-    // Counts the bell bytes among whatever else the client was sent, until 50 ms pass with nothing
-    // to read. The break on r <= 0 matters because a closed socket stays readable and would keep
-    // the loop spinning.
+        return done();
+    }
+    // Makes a new client the attached sysop. connect() can succeed before the listening side has
+    // accepted, so the socket is served until it reports the client.
+    void attach() {
+        client_ = connect_client();
+        ASSERT_GE(client_, 0);
+        ASSERT_TRUE(serve_until([this] { return sock_->attached(); }));
+    }
+    // The attached client goes away; true once the console has noticed. The descriptor itself
+    // stays open for TearDown().
+    bool hang_up() {
+        shutdown(client_, SHUT_RDWR);
+        return serve_until([this] { return !sock_->attached(); });
+    }
+    void type(int fd, const std::string &bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    static bool readable(int fd, int timeout_ms) {
+        struct pollfd p = {fd, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) > 0;
+    }
+    // Everything a client was sent, until 50 ms pass with nothing to read. The break on r <= 0
+    // matters because a closed socket stays readable and would keep the loop spinning.
+    static std::string received(int fd) {
+        std::string got;
+        char buf[65536];
+        while (readable(fd, 50)) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+    // Counts the bell bytes among whatever else the attached client was sent.
     int bells_received() {
-        int n = 0;
-        char buf[65536];
-        struct pollfd p = {client_, POLLIN, 0};
-        while (::poll(&p, 1, 50) > 0) {
-            ssize_t r = read(client_, buf, sizeof buf);
-            if (r <= 0) break;
-            for (ssize_t i = 0; i < r; ++i) n += buf[i] == '\a';
-        }
-        return n;
+        const std::string got = received(client_);
+        return static_cast<int>(std::count(got.begin(), got.end(), '\a'));
+    }
+    static bool contains(const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
     }
     std::string dir_;
     std::unique_ptr<SocketConsole> sock_;
-    int client_ = -1;
+    std::vector<int> clients_;  // every client connected, for TearDown()
+    int client_ = -1;           // the attached one
 };
+
+// pc_bioskey() waits when there is no key, so each call here is made only once pc_kbhit() has
+// seen one: a lost key then fails the test instead of hanging it.
+TEST_F(PcSocketTest, TypedKeysReachTheKeyboardCalls) {
+    EXPECT_FALSE(pc_kbhit());
+    type(client_, "aA");
+    EXPECT_TRUE(pc_kbhit());
+    ASSERT_TRUE(pc_kbhit());  // asking takes no key
+    EXPECT_EQ(pc_bioskey(), 0x1E61);
+    ASSERT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_bioskey(), 0x1E41);
+    EXPECT_FALSE(pc_kbhit());
+    // Enter, and the DEL that Linux terminals send for Backspace.
+    type(client_, "\r\x7f");
+    ASSERT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_bioskey(), 0x1C0D);
+    ASSERT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_bioskey(), 0x0E08);
+    EXPECT_FALSE(pc_kbhit());
+}
+
+TEST_F(PcSocketTest, RefreshSendsThePictureAndThenOnlyChanges) {
+    pc_gotoxy(10, 5);
+    pc_cprintf("first");
+    pc_refresh();
+    EXPECT_TRUE(contains(received(client_), "first"));
+    pc_gotoxy(1, 20);
+    pc_cprintf("second");
+    pc_refresh();
+    const std::string changes = received(client_);
+    EXPECT_TRUE(contains(changes, "second"));
+    EXPECT_FALSE(contains(changes, "first"));
+    pc_refresh();
+    EXPECT_EQ(received(client_), "");  // nothing was drawn since
+}
+
+TEST_F(PcSocketTest, DelaySendsWhatWasDrawnFirst) {
+    // Two solid blocks of CP437, which the client gets as U+2588 in UTF-8.
+    pc_cprintf("%s", "\xDB\xDB");
+    pc_delay(10);
+    EXPECT_EQ(clock_.now_ms(), 10);
+    EXPECT_TRUE(contains(received(client_), "\xE2\x96\x88\xE2\x96\x88"));
+}
 
 TEST_F(PcSocketTest, OneBellPerToneStart) {
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -292,6 +374,19 @@
     // rings once, at 300 Hz. The speaker gets 4 tones and 1 silence per cycle.
     EXPECT_EQ(bells_received(), 2);
     EXPECT_EQ(speaker_.events().size(), 10u);  // the speaker itself sounds every tone
+}
+
+TEST_F(PcSocketTest, NoBellIsKeptForTheNextClient) {
+    ASSERT_TRUE(hang_up());
+    pc_sound(300);
+    pc_sound(200);
+    pc_nosound();
+    EXPECT_EQ(speaker_.events().size(), 3u);  // the speaker sounds with nobody attached
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(bells_received(), 0);
+    pc_sound(300);
+    pc_nosound();
+    EXPECT_EQ(bells_received(), 1);
 }
 
 TEST_F(PcSocketTest, BellSpeakerOnTheSocketDoesNotRingTwice) {
@@ -306,4 +401,40 @@
     EXPECT_EQ(bells_received(), 1);
 }
 
+TEST_F(PcSocketTest, TheNextClientGetsTheWholeScreen) {
+    pc_gotoxy(10, 5);
+    pc_cprintf("before");
+    pc_refresh();
+    EXPECT_TRUE(contains(received(client_), "before"));
+    ASSERT_TRUE(hang_up());
+    EXPECT_FALSE(pc_kbhit());
+    pc_gotoxy(1, 20);
+    pc_cprintf("meanwhile");
+    pc_refresh();  // nobody to show it to: no crash
+    ASSERT_NO_FATAL_FAILURE(attach());
+    pc_refresh();
+    // The new terminal holds nothing yet, so the row the old client had seen comes again.
+    const std::string picture = received(client_);
+    EXPECT_TRUE(contains(picture, "before"));
+    EXPECT_TRUE(contains(picture, "meanwhile"));
+}
+
+TEST_F(PcSocketTest, ARefusedSecondClientTakesNothingOver) {
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    // A first byte that starts no message marks a raw client, which is refused at once.
+    type(second, "x");
+    ASSERT_TRUE(serve_until([&] { return readable(second, 0); }));
+    EXPECT_TRUE(contains(received(second), SocketConsole::kRefusal));
+    EXPECT_TRUE(sock_->attached());
+    EXPECT_FALSE(pc_kbhit());  // its byte is no key
+    pc_sound(300);
+    pc_nosound();
+    EXPECT_EQ(bells_received(), 1);
+    EXPECT_EQ(received(second), "");
+    type(client_, "a");
+    ASSERT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_bioskey(), 0x1E61);
+}
+
 }  // namespace
